The feeder tests say that a scan pass queues a request only while both queues are empty, but no case has a user operation waiting. Cover that: the pass must hold back while an operation waits and continue once it is gone, so that scanning never delays the user.

The comment above feederQueuesOneAtATime promises two things: requests go out at least the gap apart, and only while both queues are empty. As far as I know, that case holds the feeder back through the scan queue alone, and rig.ops stays empty throughout. The half of the promise that matters to a user, that a pending switch or grade command goes ahead of the scan, is therefore stated but not pinned down. A feeder that looked only at the scan queue would probably pass the existing case.

I want a separate case rather than more steps in feederQueuesOneAtATime, which already follows two inverters, the cursor and the frames. In the new case I push the operation straight into rig.ops instead of calling switchOn. CommandQueue::push only stores the frame, so the pump has no part in putting it there, and the test decides when the operation is gone by calling removeHead. The frame still comes from BuildFrame, so it is a genuine switch request for the registered inverter. The old comment should also say which queue its own case exercises and where the other one is covered.

With inverter 12345678 registered and one operation waiting, the gap is 20 ms and the test waits 200 ms, so several gaps pass. During that time rig.scan must stay at count 0, BusyMark must stay 0 and Timer2 must stay active, because the pass is delayed and not dropped. A feeder that ignored rig.ops would reach count 1 in that time and fail. Once the operation is removed, the count must become 1, with a C0 frame that carries 12 34 56 78 and a blank area as 00 00. BusyMark then becomes 1, and the feeder stops because this was the last inverter.

Timing is the main risk. The negative check relies on a fixed wait, but a slow machine can only make it less strict; it cannot make it fail wrongly. The positive checks on the count and on the feeder stopping use the QTRY macros. I set ScanWaitTime to 100000, which is 10 s, so that the state request is still in its first reply wait when the last checks run.

@@ -66,7 +66,7 @@
     }
 
     // A pass queues one inverter at a time, at least the gap apart, and only while both
-    // queues are empty.
+    // queues are empty. Here the scan queue holds it back; feederWaitsForOperations has the other.
     void feederQueuesOneAtATime()
     {
         LinkRig rig;
@@ -99,6 +99,29 @@
         QCOMPARE(rig.scan.count(), 1);
         QCOMPARE(rig.scan.head().toHex(), WithChecksum("43 C0 00 12 00 00 22 00 00 02 00 00 00 00"));
         QCOMPARE(rig.session.ScanCursor, 0);
+    }
+
+    // A user operation still in its queue holds the pass back; the pass goes on once it is gone.
+    void feederWaitsForOperations()
+    {
+        LinkRig rig;
+        rig.settings.ScanWaitTime = 100000;  // the state request stays in flight (10 s reply wait)
+        rig.addInverter("12345678");
+        rig.bringUp();
+        rig.session.ScanRunning = true;
+        QVERIFY(rig.ops.push(rig.link->operations()->BuildFrame(Frame::Switch, "12345678", Frame::SwitchOn)));
+        ScanCycle *sc = rig.link->scanCycle();
+        sc->setFeedGapMs(20);
+        sc->timer2()->start();
+        QTest::qWait(200);  // several gaps: the pass is delayed, not dropped
+        QCOMPARE(rig.scan.count(), 0);
+        QCOMPARE(rig.model->Inverters[1].BusyMark, 0);
+        QVERIFY(sc->timer2()->isActive());
+        rig.ops.removeHead();
+        QTRY_COMPARE(rig.scan.count(), 1);
+        QCOMPARE(rig.scan.head().toHex(), WithChecksum("43 C0 00 12 00 00 12 34 56 78 00 00 00 00"));
+        QCOMPARE(rig.model->Inverters[1].BusyMark, 1);
+        QTRY_VERIFY(!sc->timer2()->isActive());
     }
 
     // With an empty registry, a pass stops its feeder at once, queues nothing and records nothing.
